The save notice checks stop short of a real outage. The notice is only seen to return after a new value is written, so nothing shows that a failing retry tells the player again, that retries go on after one has failed, or that the latest value is the one finally saved. A new write that succeeds while the notice is up is not covered either, nor is one overlay notice replacing another. Please cover these cases, with time passing for the overlay and the save notice together where that matters, because this is how players learn their progress is at risk.

The behaviour I care about here is a promise to the player: when progress cannot be saved, a short notice says so, it comes back at most once a minute while writes keep failing, the unsaved values are tried again once a minute, and a write that succeeds takes the notice away. The present checks touch parts of that promise, but they never follow an outage from its first failure through a failed retry to recovery.

The clearest gap is in the check for the once-a-minute limit. It moves the save notice on by `kRepeatSeconds`, then calls `write("3")`, and only then expects the notice to be showing. Both `kRepeatSeconds` and `kRetrySeconds` are 60, so that step probably makes a retry due as well. The notice may therefore already be up before `write("3")` runs, and the check cannot tell which of the two brought it back. A player who sets no new value depends entirely on the retry, so that path deserves a check of its own.

The second awkwardness is the clocks. The overlay and the save notice each have their own `update`, and the tests step them separately. That is useful, but a scenario with several phases needs both to advance, and forgetting one leaves a notice up that should have ended. I want one fixture helper that lets the same number of seconds go by for both, which I call `pass`.

The order inside `pass` matters because the tests take large steps. If the save notice went first, a step of 60 seconds could make a retry fail and bring up a notice of `kShowSeconds`, which is 4, and the overlay would then take 60 seconds off it straight away. The notice would be gone before any check could see it. With the overlay updated first, a notice raised during the step keeps its whole time. Splitting each minute into many small frames would also work, but it adds a loop and rounding questions without checking anything more.

With `pass` in place, the pair of updates by `kShowSeconds` in the existing limit check becomes one call. The order of the two updates changes there, but neither depends on the other at that point: the overlay's 4 seconds run out, and the save notice is still far from a retry. The later `kRepeatSeconds` step can use `pass` too. Nothing is showing when it starts, so the overlay has nothing to count down, and whatever the retry raises is still up when `write("3")` is checked.

The check that a successful retry clears the notice must not use `pass`. It allows writes again and then moves only the save notice on by 59 seconds, followed by the last second. If the overlay moved as well, the notice would end by itself after 4 seconds, and finding nothing on the screen at the end would prove nothing. I keep the single update, say why in a comment, and also expect the notice to be up just before the retry, so that its later disappearance can only come from the successful write.

The new outage case starts with `write("1")` failing, lets 4 seconds pass, and then fails `write("2")`, which stays silent because only 4 of the 60 seconds are over. It then passes `kRetrySeconds` without setting anything. At that point 64 seconds have gone by since the first notice, so the failing retry is past the limit and must bring the text back. I choose 64 rather than exactly 60 on purpose: the header says at most once a minute, and I do not want this case to rest on which side of the limit exactly 60 falls.

The same case then goes on to recovery. After another 4 seconds the second notice has ended, writes are allowed again, and one more `kRetrySeconds` passes. The last write must now be successful, which shows that a failed retry does not end the retries. Reopening the store must give "2" and not "1", because the file should hold the newest value and not the first one that failed. I check `lastWrite().written` instead of counting failed attempts, since whether `writeCount` includes failures would still have to be checked in the store.

A separate case covers the quick recovery. The notice is 1 second into its 4 seconds when writes start working again and a new value is written. No update runs between that write and the check, so the notice has to go as a direct result of the write. Letting 60 more seconds pass afterwards must leave the overlay empty, because nothing is unsaved and there is nothing to tell the player.

The overlay needs a case as well, because its header promises one notice at a time, with a new one replacing the last. Take a notice of 2 seconds that is replaced after 1.5 seconds by another of 2 seconds. If the old time were kept, only 0.5 seconds would remain and the next second would end the new notice. With its own time, the new one still has 1 second left after that step, and a further 1.5 seconds end it.

Replacement also has to work between the two kinds of notice. One that waits to be cleared must not inherit the end of a timed notice it replaces, so it should survive an hour. A timed notice that replaces a waiting one must still end, and the waiting one must not come back afterwards. Both directions fit in the same short case, since the overlay is already set up there.

I leave out what happens when writing fails again within a minute of a recovery. The header limits repeats while writes keep failing and does not clearly say whether a success starts the minute over, so a check there would fix a decision nobody has written down. Nothing outside the tests has to change: the new cases use calls the tests already make, and the comment at the top only needs to say when both clocks move together and when one stands still.

@@ -2,7 +2,8 @@
  * Checks how failed saves reach the player. The notice overlay shows one text for a time or until
  * cleared; the save notice watches the store and drives that overlay. The fixture makes real
  * writes fail, then steps both objects by hand with chosen seconds, so a minute passes without
- * waiting. The two clocks are separate: updating one object does not move the other.
+ * waiting. The two clocks are separate: updating one object does not move the other. The fixture's
+ * pass() moves both; a test updates one object alone where the other has to stand still.
  */
 #include "SaveProblemNotice.h"
 #include "NoticeOverlay.h"
@@ -38,6 +39,27 @@
     EXPECT_FALSE(notices.isShowing());
 }
 
+TEST(NoticeOverlay, ANewNoticeReplacesTheLastAndBringsItsOwnTime) {
+    tilecrest_test::LogCapture log;
+    NoticeOverlay notices("fonts/GothamMedium.ttf");
+    notices.show("First", 2.0f);
+    notices.update(1.5f);
+    notices.show("Second", 2.0f);
+    // The first notice had 0.5 seconds left; this step would end the second one if it took those over.
+    notices.update(1.0f);
+    EXPECT_EQ(notices.text(), "Second");
+    notices.update(1.5f);
+    EXPECT_FALSE(notices.isShowing());
+
+    notices.show("Timed", 2.0f);
+    notices.showUntilCleared("Stays");
+    notices.update(3600.0f);
+    EXPECT_EQ(notices.text(), "Stays") << "the replaced notice's time does not end it";
+    notices.show("Timed", 2.0f);
+    notices.update(2.5f);
+    EXPECT_FALSE(notices.isShowing()) << "the replaced notice does not come back";
+}
+
 // Joins a real store in a test folder to the overlay and the save notice, with switches that break
 // and mend writing.
 class SaveProblemNoticeTest : public testing::Test {
@@ -50,6 +72,12 @@
     void write(const char* value) {
         environment.store().setString("CURRENT_LEVEL_INDEX", value);
         environment.store().flush();
+    }
+    // Lets `seconds` go by for both objects. The overlay goes first, so a notice that the save
+    // notice brings up in this step keeps its whole time.
+    void pass(float seconds) {
+        notices.update(seconds);
+        saveProblems.update(seconds);
     }
 
     tilecrest_test::TestEnvironment environment;
@@ -65,14 +93,13 @@
     write("1");
     // No update has run yet: the failed flush itself must bring the notice up.
     EXPECT_EQ(notices.text(), "Progress can't be saved: the data folder can't be written.");
-    saveProblems.update(SaveProblemNotice::kShowSeconds);
-    notices.update(SaveProblemNotice::kShowSeconds);
+    pass(SaveProblemNotice::kShowSeconds);
     EXPECT_FALSE(notices.isShowing()) << "a short notice";
 
     write("2");
     EXPECT_FALSE(notices.isShowing()) << "not again within the minute";
     // The gap since the first notice is now kShowSeconds + kRepeatSeconds, past the limit.
-    saveProblems.update(SaveProblemNotice::kRepeatSeconds);
+    pass(SaveProblemNotice::kRepeatSeconds);
     write("3");
     EXPECT_TRUE(notices.isShowing()) << "again after a minute";
 }
@@ -83,7 +110,10 @@
     ASSERT_TRUE(notices.isShowing());
     const long long writes = environment.store().writeCount();
     allowWrites();
+    // The overlay's clock stands still here. Otherwise the notice would end by itself after
+    // kShowSeconds, and the retry would have nothing to take away.
     saveProblems.update(SaveProblemNotice::kRetrySeconds - 1.0f);
+    EXPECT_TRUE(notices.isShowing()) << "still up just before the retry";
     EXPECT_EQ(environment.store().writeCount(), writes) << "no retry before the minute is up";
     // Completes kRetrySeconds exactly, after the step that stopped one second short. No new value
     // is set, so the extra write comes from the retry alone.
@@ -96,6 +126,40 @@
     EXPECT_EQ(environment.reopenStore().getString("CURRENT_LEVEL_INDEX", ""), "7");
 }
 
+TEST_F(SaveProblemNoticeTest, AFailedRetryShowsTheNoticeAgainAndALaterOneSavesTheLatestValue) {
+    blockWrites();
+    write("1");
+    pass(SaveProblemNotice::kShowSeconds);
+    write("2");
+    EXPECT_FALSE(notices.isShowing());
+    // No value is set from here on, so the failing retry alone must bring the notice back.
+    pass(SaveProblemNotice::kRetrySeconds);
+    EXPECT_FALSE(environment.store().lastWrite().written);
+    EXPECT_EQ(notices.text(), "Progress can't be saved: the data folder can't be written.");
+    pass(SaveProblemNotice::kShowSeconds);
+    EXPECT_FALSE(notices.isShowing()) << "as short as the first time";
+
+    allowWrites();
+    pass(SaveProblemNotice::kRetrySeconds);
+    EXPECT_TRUE(environment.store().lastWrite().written) << "a failed retry is not the last one";
+    EXPECT_FALSE(notices.isShowing());
+    EXPECT_EQ(environment.reopenStore().getString("CURRENT_LEVEL_INDEX", ""), "2");
+}
+
+TEST_F(SaveProblemNoticeTest, ANewWriteThatSucceedsTakesTheNoticeAwayAtOnce) {
+    blockWrites();
+    write("1");
+    pass(1.0f);
+    ASSERT_TRUE(notices.isShowing()) << "its time is not up yet";
+    allowWrites();
+    write("2");
+    // No update has run since the write, so the write itself must have cleared the notice.
+    EXPECT_TRUE(environment.store().lastWrite().written);
+    EXPECT_FALSE(notices.isShowing());
+    pass(SaveProblemNotice::kRetrySeconds);
+    EXPECT_FALSE(notices.isShowing()) << "nothing is unsaved, so there is nothing to tell";
+}
+
 TEST_F(SaveProblemNoticeTest, TellsWhatWentWrongInThePlayersWords) {
     // A full disk and a used-up quota share one text, since both mean there is no room left.
     EXPECT_EQ(SaveProblemNotice::textFor(ENOSPC), "Progress can't be saved: the disk is full.");
